The shape tests are repetitive to read and extend. Each test writes out its insert statements in full, so nothing but careful copying keeps two texts in the same shape. Each test also unpacks its query result by hand, with size checks and cell indexes, and some of them leave fetched or relevant values unchecked. Please have the tests state only what differs between the texts of a shape, and compare the stored rows as a whole. The statements sent must stay the same, no check may get weaker, and a failing query should show its error code.

The subject of these tests is the shape of a statement, meaning its text without the literals. Several texts of one shape must each store their own values. Today that shape is repeated by hand. The batch in the first test concatenates the insert prefix with `r.values`. The second test writes the `insert into item (id, day)` text twice, the third writes the `insert into log (v)` text twice, and the last one writes `insert into item (id, amount)` three times. If one copy gets a different space or column order, the test may quietly stop covering a reused shape and still pass.

The reading side has the same problem. The first test copies `q.rows` into a vector `got`, joins four cells by index, and builds a second vector `want` beside it. The other three run a `Query`, assert a row count and then pick out cells. The last test selects `id, amount` but only looks at `q.rows[0][1]` and `q.rows[1][1]`, so the ids it fetches are never compared. The second test counts the rows of `item` but does not say which row is left.

I want two small helpers in the test class. `Insert` takes a table, the columns and the values, and returns the insert text. Two calls that differ only in the third argument then give texts that differ only in their literals, which is exactly what the tests rely on. `Items` takes the columns and returns the content of the item table ordered by id as one string. Both belong in this class, because the item table is created there in `SetUp` and the idea of a shape matters only to these tests.

For rendering the result I don't need a new join loop. The test fixture already declares `Rows`, which gives a result as "a|b;c|d;" with trimmed values and a failed query as "error" followed by its code. `Items` can pass its `Query` result straight to it. The log table is read only once, so there I call `Rows(Query(...))` directly rather than giving `Items` a table parameter and an ordering that only one caller would need.

The alternative is a macro or an assertion helper that runs the statement and checks the rows in one go. I prefer functions that return strings, because `EXPECT_EQ` then still reports the line of the test that failed, and the bad insert needs its text in a variable anyway. I also leave the update and delete statements written out. There are only two of each, they are short, and a builder for them would be longer than what it replaces.

The exact text matters for the failing insert, because the test compares the position in `sqlerrd[4]` with `bad.find("'45")` plus one. `Insert("item", "id, day", "2, '45.12.2026'")` gives `insert into item (id, day) values (2, '45.12.2026')`, character for character what is there now. The opening quote is at index 38 and the expected position stays 39. The position is still read before the next statement runs, so the new row check has to stay after it.

Take the row with the values `2, 'O''Brien', -2.25, '01.01.2000'`. At present it becomes the element `2|O'Brien|-2.25|36525` in both `got` and `want`. Under the new lines the same text with a semicolon after it is one section of the string `want`, and `Items(columns)` must produce that section between its neighbours. A missing row, an extra row or a wrong cell all still make the strings unequal. A failed query can't pass either, since the error text doesn't match, so the separate check of `q.code` is covered.

One edge case is the value `'x;y'`, because the semicolon is also the row separator in the joined string. That does no harm here: the string is only compared and never split again. The cost is that a mismatch shows one long string instead of separate vector elements, which is acceptable for four short rows.

Two checks get sharper at no extra cost. After the rejected insert the table must read `1|46368;`, which says that exactly one row is there and that it is the good one with its own day. The number follows from 01.01.2000 being day 36525, as the first test has it. After the updates and deletes the table must read `1|10.5;2|20.25;`. Today, swapped ids with the amounts in the same order would go unnoticed, and in the new form they fail.

In the test with the recreated log table, the sequence of create, insert, drop, create and insert has to stay as it is, because the change of type between two inserts of one shape is the whole point. Only the way the two inserts are spelled changes, and the result is compared with `2;`, which holds both the single row and the day number. Nothing outside these tests is affected.

@@ -16,6 +16,18 @@
         CreateDatabase(c, Unique("shape"), "with log");
         ASSERT_EQ(0, Exec("create table item (id integer, name varchar(40), amount decimal(8,2), day date)"));
     }
+
+    // The text of an insert. Calls that differ only in the values give texts of one shape.
+    static std::string Insert(const std::string &table, const std::string &columns, const std::string &values)
+    {
+        return "insert into " + table + " (" + columns + ") values (" + values + ")";
+    }
+
+    // The item table in the order of the ids, as "a|b;c|d;", or "error <code>".
+    static std::string Items(const std::string &columns)
+    {
+        return Rows(Query("select " + columns + " from item order by id"));
+    }
 };
 
 // The four texts differ only in their literals. Decimal(8,2) rounds 12345.678 to 12345.68, and a
@@ -33,59 +45,53 @@
         {"2, 'O''Brien', -2.25, '01.01.2000'", "2|O'Brien|-2.25|36525"},
         {"3, 'x;y', 0, NULL", "3|x;y|0|<null>"},
     };
+    const char *columns = "id, name, amount, day";
     std::string batch;
+    std::string want;
     // One Exec gets all four statements; the semicolon inside 'x;y' must not split them.
-    for (const auto &r : rows) batch += std::string("insert into item (id, name, amount, day) values (") + r.values + ");";
+    for (const auto &r : rows) {
+        batch += Insert("item", columns, r.values) + ";";
+        want += std::string(r.stored) + ";";
+    }
     ASSERT_EQ(0, Exec(batch));
-    // Ids rise in the order of the rows array, so got and want can be compared whole, which also
+    // Ids rise in the order of the rows array, so the table can be compared whole, which also
     // catches a missing row.
-    QueryResult q = Query("select id, name, amount, day from item order by id");
-    ASSERT_EQ(0, q.code);
-    std::vector<std::string> got;
-    for (const auto &row : q.rows) got.push_back(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3]);
-    std::vector<std::string> want;
-    for (const auto &r : rows) want.push_back(r.stored);
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(want, Items(columns));
 }
 
 TEST_F(IfxShapeTest, AValueThatDoesNotConvertFailsWithItsPositionAfterGoodOnes)
 {
     // A good text of the shape goes first, so the bad one meets a shape that has already been
     // used.
-    ASSERT_EQ(0, Exec("insert into item (id, day) values (1, '13.12.2026')"));
-    const std::string bad = "insert into item (id, day) values (2, '45.12.2026')";
+    ASSERT_EQ(0, Exec(Insert("item", "id, day", "1, '13.12.2026'")));
+    const std::string bad = Insert("item", "id, day", "2, '45.12.2026'");
     EXPECT_EQ(-1206, Exec(bad));
     // find counts from 0 and sqlerrd[4] from 1; the position is that of the literal's opening
     // quote. It is read before the next statement can replace it.
     EXPECT_EQ(static_cast<int>(bad.find("'45")) + 1, fnsqlca()->sqlerrd[4]);
-    QueryResult q = Query("select count(*) from item");
-    ASSERT_EQ(1u, q.rows.size());
-    EXPECT_EQ("1", q.rows[0][0]);
+    // Only the good row is there, with the day number of 13.12.2026.
+    EXPECT_EQ("1|46368;", Items("id, day"));
 }
 
 TEST_F(IfxShapeTest, ANewTableOfTheSameNameConvertsByItsOwnTypes)
 {
     ASSERT_EQ(0, Exec("create table log (v decimal(8,2))"));
-    ASSERT_EQ(0, Exec("insert into log (v) values ('1.5')"));
+    ASSERT_EQ(0, Exec(Insert("log", "v", "'1.5'")));
     ASSERT_EQ(0, Exec("drop table log"));
     ASSERT_EQ(0, Exec("create table log (v date)"));
     // This has the same shape as the insert above, but v is a date now, so the decimal conversion
     // must not be used again.
-    ASSERT_EQ(0, Exec("insert into log (v) values ('02.01.1900')"));
-    QueryResult q = Query("select v from log");
-    ASSERT_EQ(1u, q.rows.size());
-    EXPECT_EQ("2", q.rows[0][0]); // a day number, not a decimal text
+    ASSERT_EQ(0, Exec(Insert("log", "v", "'02.01.1900'")));
+    EXPECT_EQ("2;", Rows(Query("select v from log"))); // a day number, not a decimal text
 }
 
 TEST_F(IfxShapeTest, UpdatesAndDeletesOfOneShapeHitTheirOwnRows)
 {
-    ASSERT_EQ(0, Exec("insert into item (id, amount) values (1, 1);insert into item (id, amount) values (2, 2);"
-                      "insert into item (id, amount) values (3, 3)"));
+    const char *columns = "id, amount";
+    ASSERT_EQ(0, Exec(Insert("item", columns, "1, 1") + ";" + Insert("item", columns, "2, 2") + ";" +
+                      Insert("item", columns, "3, 3")));
     ASSERT_EQ(0, Exec("update item set amount = 10.5 where id = 1;update item set amount = 20.25 where id = 2"));
     ASSERT_EQ(0, Exec("delete from item where id = 3"));
     EXPECT_EQ(0, Exec("delete from item where id = 4")); // nothing found in a logged database is no error
-    QueryResult q = Query("select id, amount from item order by id");
-    ASSERT_EQ(2u, q.rows.size());
-    EXPECT_EQ("10.5", q.rows[0][1]);
-    EXPECT_EQ("20.25", q.rows[1][1]);
+    EXPECT_EQ("1|10.5;2|20.25;", Items(columns));
 }
